When a repeated level request cannot leave, for example because the network is unreachable, the failure is dropped and the reading later ends as if the element had not answered. An unanswered reading whose latest repeated request failed to leave should report that failure and its cause, so operators look in the right place.

`LevelReading::resend()` calls `send()` and discards the `SendProblem` it returns. A first request that cannot leave is reported as `SendFailed` with its cause, but a repeated one fails without a trace. If no reply comes, the reading ends with `NoAnswer`, which blames the element even though the station has just been told by its own socket layer what is wrong.

The simplest remedy would be to finish the reading as soon as `resend()` fails. I don't want that, because an earlier request did leave and its reply may still arrive; ending early would throw away a good reading. It would also run `m_done` inside `resend()`, which a caller probably does not expect. So `resend()` only records the result, and `finish()` consults it when the outcome is `NoAnswer`. One value has to survive between the two calls. A dynamic property on the `QObject` holds it without changing the class declaration, and it is read only for unanswered readings, so answered ones pay just a comparison.

Suppose the first request leaves, the repeat returns `Unreachable` with a cause text, and no reply comes. Today `m_done` receives `NoAnswer` with an empty `problem`; with the change it receives `SendFailed` with `Unreachable` and that cause. If the reply to the first request does arrive, the outcome is `Reading` with its peak, as it is now. If one repeat fails and a later one leaves, the later call stores a `SendProblem` whose failure is `None`, so an unanswered reading is again `NoAnswer`. A reading that was never repeated has no such property, and `value<SendProblem>()` then yields a default one, which also leaves `NoAnswer` alone.

The visible difference for callers is that `SendFailed` can now arrive at the end of the answer time as well as right at the start. Tests should pin down the failed repeat with no reply, the failed repeat followed by a reply, and the failed repeat followed by a successful one.

@@ -6,8 +6,12 @@
 #include "platform/Numbers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vexo {
+
+// Dynamic property of a reading: the SendProblem of its latest repeated request.
+static constexpr char kRepeatProblem[] = "repeatProblem";
 
 std::optional<double> LevelOutcome::dbfs() const
 {
@@ -29,8 +33,11 @@
 
 void LevelReading::resend()
 {
-    if (!m_finished)
-        send();
+    if (m_finished)
+        return;
+    // The reading goes on even when this request does not leave: an earlier one did, and its
+    // reply may still come. A later request that leaves clears the problem again.
+    setProperty(kRepeatProblem, QVariant::fromValue(send()));
 }
 
 void LevelReading::finish(LevelOutcome outcome)
@@ -39,6 +46,14 @@
         return;
     m_finished = true;
     outcome.mac = m_mac;
+    if (outcome.result == LevelOutcome::Result::NoAnswer) {
+        // The element is not to blame when the latest request never left the station.
+        const auto problem = property(kRepeatProblem).value<SendProblem>();
+        if (problem) {
+            outcome.result = LevelOutcome::Result::SendFailed;
+            outcome.problem = problem;
+        }
+    }
     if (m_done)
         m_done(outcome);
     if (m_deleteLater)
